The segmentation tests barely check the colours that callers choose. `params` always asks for pure red objects, so blue and green could be swapped without any sign. The colour cube preview is judged by its green channel alone, and the histogram preview check skips the red channel of the painted square. The tests should use colours whose three channels differ and compare whole pixels in filled and outlined label images, in label images after a cut, and in the RGB, HSV and colour cube previews. Existing checks stay as they are.

`params` builds a zeroed `CountParams` and then sets `object_color[2]` to 255. The order of that array is blue, green, red, so each test that uses `params` unchanged asks for (0, 0, 255). The helper takes the outline style, the hole mode and the approximation as arguments, but it has no argument for the colour. A test that wants another colour has to write into the struct by hand.

Pure red is a weak probe. If the library exchanged blue and green while drawing objects, (0, 0, 255) would still come out as (0, 0, 255), and no check on that pixel could notice. With (40, 90, 200) the same mistake gives (90, 40, 200), which differs from the request in two channels. Any exchange of two channels shows up, because the three values are distinct.

The previews have a related gap. After the histogram preview, the test reads channel 0 and channel 1 of the pixel at (8, 28), where the green square is painted blue, and expects 255 and 0. It does not read channel 2 there, so a painter that wrote (255, 0, 255) would pass. The cube test reads only channel 1 of the pixel at (4, 14) and expects 255, so a painter that wrote white would pass there too.

I want one way to state a colour and one way to compare a pixel with it. A small `Colour` struct in blue, green, red order matches both the pixel layout and the parameter blocks. `set_colour` copies it into a three-element `std::int32_t` array, which is the type of `object_color` and also of `display_color` in both `CountParams` and `CubeCommand`. `painted` compares all three bytes of a pixel and returns a bool, so it serves positive and negative expectations alike.

For `params`, I add a fourth argument that defaults to `kRed`. A call such as `params(1, 0)` then still yields (0, 0, 255), because the blue and green slots receive the zeros they already held. The alternative is to set `object_color` after each `params` call in the new tests, but that repeats three assignments and leaves the helper without the one option it lacks. The `command` lambda in the cube test gets the same treatment, with a default of `kGreen`, so its present calls keep sending (0, 255, 0).

The object colour deserves its own test rather than more lines in an existing one. It runs on `kSquares`, whose first square covers columns and rows 5 to 14. Pixel (9, 9) is inside that square and pixel (5, 9) is on its edge. With filled drawing both must carry the requested colour, and with outline drawing only the edge pixel of the two must carry it. Pixel (60, 50) is background and must not carry it in the filled image.

I run that test with two colours on one context. The second one, (200, 40, 90), holds the same three values in other channels. If the context kept the colour of its first call, the second pass would find (40, 90, 200) where it expects (200, 40, 90) and fail. A single colour on a fresh context could not reveal that.

The cut functions also return label images, but they take no colour. They presumably draw with the parameters of the last count, which is what a user who cuts an object on screen expects. A second test pins this down with a bar in columns 10 to 49 and rows 20 to 29, cut along column 20. Both sides of the cut must show `kMixed`, and so must the whole bar after `trevo_segm_splitn` turns the cut off again. I make no claim about the cut column itself, because whether it is painted depends on how thick the outlines are, and that is a separate question.

In the RGB histogram test, I repeat the preview with the same ranges and the mixed display colour. The green square at (8, 28) must then read (40, 90, 200), while the red square at (8, 8) must keep all of (0, 0, 255). A black pixel at (35, 35) must remain black, which shows that the preview leaves the background alone. The following block in that test clears the preview and compares it with the source image, so it now also shows that the mixed colour is taken back.

The HSV part of that test counts objects, but the lines there never preview them. The two blocks list their ranges differently. A count takes hue, saturation, value, whereas a preview takes value, saturation, hue. The new preview therefore puts 200 with width 55 in the first two slots and 80 with width 10 in the third. Green has hue 85, so it falls inside the range and is painted, while red has hue 0 and stays red.

For the cube, I add the same colour and tolerance a second time, now with `kMixed` as the display colour. Adding a selection that is already present should not change it, so the object count of 2 that follows still holds. Both red squares, at (4, 4) and (4, 14), must show the mixed colour. The green square must still read (0, 240, 0) in all three channels, whereas the present check reads only its green value.

I keep the existing single-channel expectations beside the new ones, since they still state the simple cases directly. Everything new rests on the documented order of the parameter blocks and on pixels well inside or clearly outside the shapes, except for the edge pixel at (5, 9), which belongs to the square itself. Only the tests and their helpers change, and no library behaviour is meant to differ.

@@ -26,12 +26,31 @@
   });
 }
 
-CountParams params(int outline = 1, int holes = 1, int approximation = 0) {
+struct Colour {
+  int b, g, r;
+};
+
+constexpr Colour kRed{0, 0, 255};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kMixed{40, 90, 200};  // channels all differ: a swapped or lost one shows
+
+void set_colour(std::int32_t (&channels)[3], const Colour& c) {
+  channels[0] = c.b;
+  channels[1] = c.g;
+  channels[2] = c.r;
+}
+
+bool painted(Dib& image, int x, int row, const Colour& c) {
+  const std::uint8_t* px = pixel(image, x, row);
+  return px[0] == c.b && px[1] == c.g && px[2] == c.r;
+}
+
+CountParams params(int outline = 1, int holes = 1, int approximation = 0, const Colour& object = kRed) {
   CountParams p{};
   p.outline = outline;
   p.with_holes = holes;
   p.approximation = approximation;
-  p.object_color[2] = 255;  // red
+  set_colour(p.object_color, object);
   p.max_area = FLT_MAX;
   p.max_perimeter = FLT_MAX;
   return p;
@@ -161,6 +180,41 @@
   EXPECT_EQ(s.count(params()), 3);
 }
 
+TEST(PlexaraSegmentation, ObjectsAreDrawnInTheAskedColour) {
+  Dib image = picture(80, 70, kSquares);
+  Segm s(trevo_segm_init(&image, kSegmOtsuBright));
+  ASSERT_NE(s.ctx, nullptr);
+  for (const Colour& colour : {kMixed, Colour{200, 40, 90}}) {
+    SCOPED_TRACE(colour.b);
+    CountParams p = params(1, 1, 0, colour);  // filled
+    Dib labels = trevo_segm_param(s.ctx, &p);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_TRUE(painted(labels, 9, 9, colour));
+    EXPECT_TRUE(painted(labels, 5, 9, colour));
+    EXPECT_FALSE(painted(labels, 60, 50, colour));  // background
+    p = params(0, 1, 0, colour);  // outline
+    labels = trevo_segm_param(s.ctx, &p);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_FALSE(painted(labels, 9, 9, colour));
+    EXPECT_TRUE(painted(labels, 5, 9, colour));
+  }
+}
+
+TEST(PlexaraSegmentation, CutsKeepTheObjectColour) {
+  Dib image = picture(60, 50, {{10, 20, 40, 10, 255, 255, 255}});
+  Segm s(trevo_segm_init(&image, kSegmOtsuBright));
+  ASSERT_EQ(s.count(params(1, 1, 0, kMixed)), 1);
+  const POINT line[] = {{20, 10}, {20, 40}};
+  Dib labels = trevo_segm_split(s.ctx, line, 2);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_TRUE(painted(labels, 14, 24, kMixed));  // left of the cut
+  EXPECT_TRUE(painted(labels, 45, 24, kMixed));  // right of it
+  labels = trevo_segm_splitn(s.ctx, 0);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_TRUE(painted(labels, 14, 24, kMixed));
+  EXPECT_TRUE(painted(labels, 45, 24, kMixed));
+}
+
 TEST(PlexaraSegmentation, HolesKeptOrFilled) {
   Dib ring = picture(60, 60, {{20, 20, 10, 10, 0, 0, 0}, {10, 10, 30, 30, 255, 255, 255}});
   Segm s(trevo_segm_init(&ring, kSegmOtsuBright));
@@ -244,6 +298,11 @@
   EXPECT_EQ(pixel(shown, 8, 28)[0], 255);  // the green square is painted blue
   EXPECT_EQ(pixel(shown, 8, 28)[1], 0);
   EXPECT_EQ(pixel(shown, 8, 8)[2], 255);  // red stays red
+  set_colour(preview.display_color, kMixed);
+  trevo_segm_binary(rgb.ctx, &preview, &shown);
+  EXPECT_TRUE(painted(shown, 8, 28, kMixed));
+  EXPECT_TRUE(painted(shown, 8, 8, kRed));
+  EXPECT_TRUE(painted(shown, 35, 35, Colour{0, 0, 0}));
   preview = CountParams{};
   preview.width[0] = preview.width[1] = preview.width[2] = 255;
   trevo_segm_binary(rgb.ctx, &preview, &shown);
@@ -256,6 +315,15 @@
   p.lower[1] = 200, p.width[1] = 55;
   p.lower[2] = 200, p.width[2] = 55;
   EXPECT_EQ(hsv.count(p), 1);
+  // The preview block lists them value, saturation, hue.
+  preview = CountParams{};
+  preview.lower[0] = 200, preview.width[0] = 55;
+  preview.lower[1] = 200, preview.width[1] = 55;
+  preview.lower[2] = 80, preview.width[2] = 10;
+  set_colour(preview.display_color, kMixed);
+  trevo_segm_binary(hsv.ctx, &preview, &shown);
+  EXPECT_TRUE(painted(shown, 8, 28, kMixed));
+  EXPECT_TRUE(painted(shown, 8, 8, kRed));
 }
 
 TEST(PlexaraSegmentation, PickedComponentsAndHistograms) {
@@ -296,18 +364,22 @@
   const std::vector<Box> boxes = {{2, 2, 6, 6, 0, 0, 250}, {12, 2, 6, 6, 0, 240, 0}, {2, 12, 6, 6, 5, 5, 245}};
   Dib image = picture(20, 20, boxes);
   Segm s(trevo_segm_init(&image, kSegmColorCube));
-  auto command = [&](int op, int r, int g, int b, Dib* shown = nullptr) {
+  auto command = [&](int op, int r, int g, int b, Dib* shown = nullptr, const Colour& display = kGreen) {
     CubeCommand c{};
     c.operation = op;
     c.color[0] = r, c.color[1] = g, c.color[2] = b;
     c.tolerance[0] = c.tolerance[1] = c.tolerance[2] = 10;
-    c.display_color[1] = 255;
+    set_colour(c.display_color, display);
     trevo_segm_cube(s.ctx, &c, shown);
   };
   Dib shown = image.clone();
   command(1, 250, 0, 0, &shown);
   EXPECT_EQ(pixel(shown, 4, 14)[1], 255);  // second red square previewed green
   EXPECT_EQ(pixel(shown, 14, 4)[1], 240);  // the green one untouched
+  command(1, 250, 0, 0, &shown, kMixed);   // the same selection in another display colour
+  EXPECT_TRUE(painted(shown, 4, 4, kMixed));
+  EXPECT_TRUE(painted(shown, 4, 14, kMixed));
+  EXPECT_TRUE(painted(shown, 14, 4, Colour{0, 240, 0}));
   EXPECT_EQ(s.count(params()), 2);
   command(1, 0, 240, 0);
   EXPECT_EQ(s.count(params()), 3);
